The failure tests for the pipeline only notice that some runtime error came out. They cannot tell which stage or item it belongs to, so a run that stops at the right place but reports the wrong failure would still pass. No test has two items fail in one run, either.

Make the failure tests check the stage and item of the failure that surfaces, including failures at the first and last item and in output. Also cover an earlier item failing after a later one. Callers depend on getting the failure that belongs to the place where the output ends.

The pipeline promises that a failure in input or work is rethrown by the calling thread when output reaches that item. That promise has two halves: where the output ends, and which exception comes out. The failure tests check the first half well, because they compare the recorded output with `Numbers(120)` or `Numbers(77)`. The second half is hardly checked at all.

The cause is in how `RunItems` records a failure. The input stage throws a `std::runtime_error` with the text "input", the work stage throws one with the text "work", and the catch clause does not even name the exception. It sets `recorded.failed = true` and drops the text. The tests can then only ask whether something was thrown. The output test has the same limit, since `EXPECT_THROW` checks the type alone.

Take `RunItems(8, 16, 300, 120)` as an example. Today it gives `failed == true` and an output of 0 to 119. Suppose the pipeline stopped at item 120 but rethrew an exception stored for another item, or one from another stage. The result would be identical, and the test would pass. A caller that reports the exception to a user would then blame the wrong item.

The smallest remedy is to keep the exception's text and compare it. The stage name alone is not enough, because two failures in work would still look the same. So the text has to carry the item's number too, as in "work 120". One small function, `Failure`, builds that exception for the three stages, so they cannot drift apart in format. For the example above, the new record holds `failure == "work 120"` beside the same output of 0 to 119, and a mix-up between items becomes a failed check.

With the text recorded, the `failed` flag is redundant. An empty `failure` means that nothing was thrown, and the order test can compare with the empty string. That comparison is also more useful when it breaks, because the test log then names the stage and item rather than saying that a boolean was true. The exceptions thrown here always have a text that is not empty, so no failure can pass for a clean run.

The way failures are requested needs attention as well. `RunItems` takes two trailing integers, `failInWorkAt` and `failInInputAt`, and a call that wants an input failure must pass -1 for the work failure first. A third integer for output would make those calls harder to read. I prefer a small aggregate, `FailAt`, with one member per stage and -1 as the default of each. The pipeline header already uses `std::jthread`, so the program is built as C++20 and a call can say `{.output = 10}` with a designated initializer.

Once output can fail through `RunItems`, the output test no longer needs its own pipeline. It also gains a check that it lacks today: that items 0 to 9, and no others, were recorded before the failure. The stage throws before `push_back`, so the failing item itself never appears in the output. Nothing in the order test changes from this, because the default of -1 matches no item.

I must not lose the bound that the output test has now, which is `worked` at most 11 + 8. `RunItems` has `next`, which counts the items that input has handed over, and it can be recorded as `taken` once the pipeline has finished. Work is only called on an item that input has given, so a bound on `taken` bounds the calls to work too. When output fails at item 10 with 8 tokens, items 0 to 9 are through and at most 8 items hold tokens, item 10 among them. The most that can be taken is therefore 18, which is stricter than the present limit of 19. With one thread the loop takes one item at a time, so 11 is the limit there.

The same count is worth checking for failures in work. If item 120 fails with 16 tokens, it keeps its token, so at most 136 items are taken by several threads and 121 by one. For failures in input I leave the count alone. `next` cannot get past the number at which input throws, so such a check would hold whatever the pipeline did.

The present tests also fail only in the middle of the run, at 120 for work and 77 for input. The ends are where bookkeeping tends to slip. A failure at item 0 must leave the output empty, and a failure in work on item 299 must still surface although input may already have stopped. For input, 300 is a useful position too. The check for a failure comes before the check for `count`, so input throws in the very call in which it would have stopped, and all 300 items must still be output first. I keep 120 and 77 and add these positions around them.

The remaining case is two failures in one run. Several threads can fail out of order, and the one that belongs to the earlier item must surface even when the later one happens first. Short sleeps in `RunItems` could make that order likely, but not certain, and a test that only sometimes exercises its case is a poor guard. I would rather have item 5 wait on a condition variable until the later failure is about to be thrown, and then fail itself.

That needs its own pipeline, since `RunItems` should not carry the waiting. The later failure can be in the work on item 6, or in input in place of item 6, and I want both because they are stored by different paths. Either way the expected result is "work 5" with an output of 0 to 4. If a pipeline kept whichever exception came first, it would give "work 6" or "input 6" here, and the comparison would catch it. One thread is left out, because it works on item 5 before it asks for item 6 and so could never see the later failure.

The wait must not be able to hang the tests. The neighbouring test for items let go on their own thread probably guards its wait with a time limit, and I do the same with 10 seconds. I record the result of `wait_for` and check it, so a run in which no second thread arrived fails openly rather than passing without having tested the order. The flag is set under the test's mutex and notified before the throw. Item 5 releases that mutex while it waits, so the later failure can always be announced, even when input announces it under the pipeline's own lock.

Reading `next`, the flag and the failure text after the pipeline has returned or thrown is safe without further locking, because the pipeline joins its workers on every way out. The change needs `<string>` as a new include, and the comment at the top of the file should say what `RunItems` now records. Nothing outside the tests is touched, and the checks on order, tokens and output stay at least as strict as they are.

@@ -2,7 +2,9 @@
  * Runs ParallelPipeline with one and with several threads and checks the promises its callers rest
  * on: output in input order, a bounded number of items in flight, failures that surface at the
  * right item, and items destroyed by the thread that worked on them. RunItems drives the order and
- * failure tests and records what output saw, while Traced items report where they are destroyed.
+ * failure tests and records what output saw, how many items input gave and which failure came out;
+ * the test in which two stages fail runs its own pipeline, to settle which failure comes first.
+ * Traced items report where they are destroyed.
  */
 #include "analysis/parallel_pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,17 +29,32 @@
   int square = 0;
 };
 
-// Runs the pipeline over `count` items; work squares the number (slowly for
-// some, so that items finish out of order) and fails at `failAt`.
+// The number of the item at which each stage fails; -1 for a stage that does not. Input fails in
+// place of giving the item.
+struct FailAt {
+  int input = -1;
+  int work = -1;
+  int output = -1;
+};
+
 struct Recorded {
   std::vector<int> output;
   // The most items seen at once between input and the end of output.
   int mostAlive = 0;
-  bool failed = false;
-};
-
-Recorded RunItems(unsigned threads, std::size_t tokens, int count, int failInWorkAt = -1,
-             int failInInputAt = -1) {
+  // The number of items that input gave.
+  int taken = 0;
+  // What the failure that came out says, as in "work 120"; empty when there was none.
+  std::string failure;
+};
+
+// What a failing stage throws. It names the stage and the item, so that failures can be told apart.
+std::runtime_error Failure(const std::string& stage, int number) {
+  return std::runtime_error(stage + " " + std::to_string(number));
+}
+
+// Runs the pipeline over `count` items; work squares the number (slowly for
+// some, so that items finish out of order). The stages fail as `failAt` says.
+Recorded RunItems(unsigned threads, std::size_t tokens, int count, const FailAt& failAt = {}) {
   Recorded recorded;
   std::atomic<int> alive{0};
   std::atomic<int> mostAlive{0};
@@ -47,7 +65,7 @@
         tokens, threads,
         [&](FlowControl& flow) {
           // The default of -1 never matches, so no failure is made unless asked for.
-          if (next == failInInputAt) throw std::runtime_error("input");
+          if (next == failAt.input) throw Failure("input", next);
           if (next == count) {
             flow.Stop();
             // Only fills the return value; the pipeline drops it once the flow is stopped.
@@ -61,21 +79,24 @@
           return Item{next++, 0};
         },
         [&](Item& item) {
-          if (item.number == failInWorkAt) throw std::runtime_error("work");
+          if (item.number == failAt.work) throw Failure("work", item.number);
           // Items 3, 10, 17 and so on are slow, so later ones overtake them.
           if (item.number % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
           item.square = item.number * item.number;
         },
         [&](Item& item) {
           EXPECT_EQ(item.square, item.number * item.number);
+          if (item.number == failAt.output) throw Failure("output", item.number);
           recorded.output.push_back(item.number);
           // Counted down before the pipeline frees the token, so `alive` cannot exceed the number
           // of tokens.
           --alive;
         });
-  } catch (const std::runtime_error&) {
-    recorded.failed = true;
-  }
+  } catch (const std::runtime_error& error) {
+    recorded.failure = error.what();
+  }
+  // The workers are joined by now, so nothing else touches `next`.
+  recorded.taken = next;
   recorded.mostAlive = mostAlive;
   return recorded;
 }
@@ -92,7 +113,7 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     for (std::size_t tokens : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
       const Recorded r = RunItems(threads, tokens, 300);
-      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.failure, "");
       EXPECT_EQ(r.output, Numbers(300)) << threads << " threads, " << tokens << " tokens";
       EXPECT_LE(r.mostAlive, static_cast<int>(tokens));
     }
@@ -104,34 +125,81 @@
 // failure at 120 leaves exactly 0 to 119.
 TEST(ParallelPipelineTest, FailureInWorkOrInputStopsAfterTheItemsBeforeIt) {
   for (unsigned threads : {1u, 2u, 8u}) {
-    const Recorded work = RunItems(threads, 16, 300, /*failInWorkAt=*/120);
-    EXPECT_TRUE(work.failed);
-    EXPECT_EQ(work.output, Numbers(120)) << threads;
-    const Recorded input = RunItems(threads, 16, 300, -1, /*failInInputAt=*/77);
-    EXPECT_TRUE(input.failed);
-    EXPECT_EQ(input.output, Numbers(77)) << threads;
-  }
-}
-
-// Output fails at item 10, when items 0 to 9 are through and at most 8 more hold tokens, so at
-// most 18 are worked on, within the limit of 19. One thread works on exactly 11.
+    // The first item, one in the middle and the last.
+    for (int at : {0, 120, 299}) {
+      const Recorded work = RunItems(threads, 16, 300, {.work = at});
+      EXPECT_EQ(work.failure, "work " + std::to_string(at)) << threads;
+      EXPECT_EQ(work.output, Numbers(at)) << threads;
+      // The failing item keeps its token, which leaves 15 for the items after it. One thread takes
+      // none after it.
+      EXPECT_LE(work.taken, threads == 1 ? at + 1 : at + 16) << threads;
+    }
+    // At 300 input fails in the call in which it would have stopped.
+    for (int at : {0, 77, 300}) {
+      const Recorded input = RunItems(threads, 16, 300, {.input = at});
+      EXPECT_EQ(input.failure, "input " + std::to_string(at)) << threads;
+      EXPECT_EQ(input.output, Numbers(at)) << threads;
+    }
+  }
+}
+
+// Output fails at item 10, when items 0 to 9 are through and at most 8 hold tokens, item 10 among
+// them, so at most 18 are taken and no more than that worked on. One thread takes exactly 11.
 TEST(ParallelPipelineTest, FailureInOutputStopsTheWorkers) {
   for (unsigned threads : {1u, 2u, 8u}) {
-    std::atomic<int> worked{0};
-    int next = 0;
-    EXPECT_THROW(ParallelPipeline<int>(
-                     8, threads,
-                     [&](FlowControl& flow) {
-                       if (next == 100000) flow.Stop();
-                       return next++;
-                     },
-                     [&](int&) { ++worked; },
-                     [&](int& n) {
-                       if (n == 10) throw std::runtime_error("output");
-                     }),
-                 std::runtime_error);
-    // Nothing more than the tokens in flight was taken after the failure.
-    EXPECT_LE(worked.load(), 11 + 8) << threads;
+    const Recorded r = RunItems(threads, 8, 100000, {.output = 10});
+    EXPECT_EQ(r.failure, "output 10") << threads;
+    EXPECT_EQ(r.output, Numbers(10)) << threads;
+    EXPECT_LE(r.taken, threads == 1 ? 11 : 10 + 8) << threads;
+  }
+}
+
+// Item 5 fails in work only once a later failure is on its way: in the work on item 6, or in input
+// in place of item 6. Output reaches item 5 first, so its failure is the one to come out.
+TEST(ParallelPipelineTest, FailureOfTheEarlierItemSurfacesWhenALaterOneComesFirst) {
+  // One thread is left out, since it cannot get to item 6 before item 5 is done.
+  for (unsigned threads : {2u, 8u}) {
+    for (bool laterInInput : {false, true}) {
+      std::mutex mutex;
+      std::condition_variable laterFails;
+      bool laterFailed = false;
+      auto failLater = [&](const std::string& stage) {
+        {
+          std::lock_guard lock(mutex);
+          laterFailed = true;
+        }
+        laterFails.notify_all();
+        throw Failure(stage, 6);
+      };
+      int next = 0;
+      bool laterCameFirst = false;
+      std::vector<int> output;
+      std::string failure;
+      try {
+        ParallelPipeline<int>(
+            16, threads,
+            [&](FlowControl& flow) {
+              if (laterInInput && next == 6) failLater("input");
+              if (next == 20) flow.Stop();
+              return next++;
+            },
+            [&](int& n) {
+              if (n == 6) failLater("work");
+              if (n != 5) return;
+              std::unique_lock lock(mutex);
+              // The limit turns a missing second thread into a failed check below, not a hang.
+              laterCameFirst = laterFails.wait_for(lock, std::chrono::seconds(10),
+                                                   [&] { return laterFailed; });
+              throw Failure("work", 5);
+            },
+            [&](int& n) { output.push_back(n); });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      EXPECT_TRUE(laterCameFirst) << threads;
+      EXPECT_EQ(failure, "work 5") << threads;
+      EXPECT_EQ(output, Numbers(5)) << threads;
+    }
   }
 }
 
